The check that a click or wheel notch leaves the same screen as its keys compares characters but not colours. In the library search, a wheel that leaves the highlight bar on the wrong result could therefore go unnoticed. Colours should count too, and the search test should show which result ENTER opens after a notch.

`ExpectSameAs` runs the mouse script and the key script, then compares the two screens through `Dump()`, along with the printer bytes, the tones and whether the program ended. `Dump()` gives the rows as UTF-8 text, so the attribute byte of each cell never enters the comparison. That matters most in the library search, where the bar is probably drawn by attributes alone. The "wheel down" check there expects one notch to equal three presses of Down, and a wheel that does nothing could satisfy it.

Suppose the bar should move but stays put, so a cell at row 12, column 2 has attribute 0x07 in one shot and 0x70 in the other, with the same character in both. With the present lines both `Dump()` strings are equal and the check passes. With `ColourDifference` the result is the first cell that differs, "row 9, column 2" when the bar stays on the first result, instead of an empty string, so the check fails and names the cell. When all attributes agree, the result is empty and the check passes.

I could compare the whole `ScreenImage`, but that would also bring in the cursor position, which may differ harmlessly while the cursor is hidden. Comparing the cell grids directly would give a poor failure message. Keeping the `Dump()` comparison and adding the colours beside it leaves the readable text output for character differences and reports a colour difference by its place. I read the attribute itself, so the blink bit counts as well. `ExpectNothing` calls `ExpectSameAs` with no keys, so it becomes stricter in the same way.

The colour comparison still relies on the bar being visible in the cells. I therefore also want the search test to pin the bar by its effect: a notch down followed by ENTER must open what three presses of Down and ENTER open. The upward direction needs a start below the top, because a notch from the first result has nowhere to go. Four presses of Down before the notch give it that room. If the result list is shorter than that, both runs still start from the same place, so the comparison stays valid.

@@ -51,6 +51,16 @@
     return {1, 1};
   }
 
+  // Where the colours of two shots first differ, or "" when they are the same. Dump() gives
+  // the characters alone, and a bar that moved may show in the colours only.
+  static std::string ColourDifference(const Shot& one, const Shot& other) {
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int column = 0; column < kScreenColumns; ++column)
+        if (one.image.cells[row][column].attribute != other.image.cells[row][column].attribute)
+          return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    return "";
+  }
+
   // A click (or a notch) after `before` must leave what pressing `keys` leaves.
   void ExpectSameAs(const Script& before, const Script& mouse, const std::vector<std::string>& keys,
                     const std::string& what) const {
@@ -63,6 +73,7 @@
       for (const std::string& key : keys) run.Key(key);
     });
     EXPECT_EQ(clicked.shot.Dump(), typed.shot.Dump()) << what;
+    EXPECT_EQ(ColourDifference(clicked.shot, typed.shot), "") << what;
     EXPECT_EQ(clicked.printed, typed.printed) << what;
     EXPECT_EQ(clicked.tones, typed.tones) << what;
     EXPECT_EQ(clicked.ended, typed.ended) << what;
@@ -171,6 +182,11 @@
       [](ProgramRun& run) { run.Keys("/steel\r").Key(kDownKey).Key("\r").Key("\r"); },
       [](ProgramRun& run) { run.Click(12, 20); }, {down, down, enter}, "back from the viewer");
   ExpectSameAs(results, [](ProgramRun& run) { run.Wheel(1); }, {down, down, down}, "wheel down");
+  // ENTER after a notch opens the result the bar was moved to.
+  ExpectSameAs(results, [](ProgramRun& run) { run.Wheel(1).Key("\r"); }, {down, down, down, enter},
+               "wheel down, then ENTER");
+  ExpectSameAs([=](ProgramRun& run) { run.Keys("/steel\r").Key(down).Key(down).Key(down).Key(down); },
+               [](ProgramRun& run) { run.Wheel(-1).Key("\r"); }, {up, up, up, enter}, "wheel up, then ENTER");
   ExpectSameAs(results, [](ProgramRun& run) { run.Wheel(-1); }, {up, up, up}, "wheel up at the top");
   ExpectNothing(results, [](ProgramRun& run) { run.Click(7, 10).Click(5, 30).Click(9, 1).Click(25, 5); },
                 "the count, the words, the frame, the key line");
